The firmware upgrade tests leave gaps around which image files are accepted. An image of exactly the maximum size is not tried, so a limit that is off by one byte would go unnoticed. Neither is an empty file or a folder picked in place of an image. Please cover these cases, because a wrong file must not start an upgrade and a valid one must not be refused.

The refusal table in the firmware upgrade test works with two sizes, an image of 4096 bytes and one of kMaxFirmwareBytes + 1. The agent declares kMaxFirmwareBytes as 256 * 1024, so those sizes are 4096 and 262145. The oversized row shows that one byte too many is refused without a question, but no row shows that 262144 bytes still pass. If the size check compared with "greater or equal" where it should say "greater", 4096 would still be accepted and 262145 still refused, so the table would stay green while the largest valid image was turned away.

I close that gap with a row that picks an image of exactly kMaxFirmwareBytes and declines the confirmation. Reaching the question is the evidence that the size was accepted, and declining it means the row can sit among the refusals without sending 262144 bytes to the local server. With the off-by-one comparison, the question would not be asked for this file, and the row's expected true for asksConfirmation would fail. The comment above the table says that one row reaches the question and three do not, so it has to speak of two declined rows now.

The second gap is a path that exists but holds no image. The missing-file row covers a path with nothing behind it, and the cancelled row covers an empty path. A file of zero bytes and a folder are different: a check for existence or for the upper limit alone lets both through. The agent's interface says that empty and unreadable files are refused before anything is sent, and a folder cannot be read as a file.

I considered adding these two to the same table, but each row there must state whether the user is asked. The agent's description promises only that such files are refused before anything is sent, not whether the refusal comes before or after the question. Fixing that order would pin down something nobody has promised. A separate test with a confirmation that always answers true avoids this: whichever order the agent uses, the upgrade must not be running and no connection may be in use after the click. The test also hands each path straight to upgradeFirmwareFromFile and expects a problem back. That way, a refusal by the pane alone cannot hide a missing check in the agent.

The new test sets the network link to a closed loopback port first. If a faulty agent did begin an upgrade, it would then not touch a serial port on the machine running the test, and the connection would still count as in use right after the click. For the empty file, the expected values are upgradingFirmware false, isUsingConnection false and a returned problem; the folder gives the same three. Both hooks are set again here, and the fixture probably clears them in its teardown as it must for the existing tests.

@@ -336,8 +336,11 @@
   const QString image = writeFirmware("cc3000.bin", 4096);
   // One byte over the limit, the smallest size that must be refused.
   const QString oversized = writeFirmware("huge.bin", RainWiseCC3000Agent::kMaxFirmwareBytes + 1);
-  // Only the declined row reaches the question. The other three would be confirmed if asked, so
-  // their refusal has to come earlier: from the empty path, the size or the missing file.
+  // Exactly the limit, the largest size that must still be accepted.
+  const QString largest = writeFirmware("largest.bin", RainWiseCC3000Agent::kMaxFirmwareBytes);
+  // Only the two declined rows reach the question; for the largest image, being asked shows that
+  // its size was accepted. The other three would be confirmed if asked, so their refusal has to
+  // come earlier: from the empty path, the size or the missing file.
   const struct {
     const char* what;
     QString file;
@@ -346,6 +349,7 @@
   } refusals[] = {
       {"cancelled file dialog", QString(), true, false},
       {"declined confirmation", image, false, true},
+      {"declined image of the largest size", largest, false, true},
       {"oversized image", oversized, true, false},
       {"missing file", dir_.filePath("none.bin"), true, false},
   };
@@ -381,6 +385,36 @@
   // The agent belongs to the fixture and outlives the local server, so its connection is ended
   // while the server still exists.
   agent_->stopUsingConnection();
+}
+
+// A path that exists can still hold no image: a file without a byte in it, or a folder.
+TEST_F(RainWiseCC3000PaneTest, AConfirmedPathWithoutAnImageStartsNoUpgrade) {
+  // The network link, so that an upgrade started by mistake would not touch a serial port.
+  agent_->setConnectionType(agent_->ipConnectionName());
+  agent_->setNetworkAddress(QStringLiteral("127.0.0.1:%1").arg(closedLocalPort()));
+  QString picked;
+  RainWiseCC3000ViewController::setFirmwareFileDialog([&](QWidget*) { return picked; });
+  // Always confirmed: the refusal must not depend on the user's answer.
+  RainWiseCC3000ViewController::setFirmwareConfirmation([](QWidget*, const QString&, qint64) { return true; });
+  TestCC3000Pane pane(true, {});
+  pane.initWithAgent(agent_.get());
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"empty file", writeFirmware("empty.bin", 0)},
+      {"folder", dir_.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    picked = c.path;
+    pane.upgradeFirmwareButton()->click();
+    EXPECT_FALSE(agent_->upgradingFirmware());
+    EXPECT_FALSE(agent_->isUsingConnection());
+    // The agent itself names a problem, whatever the pane checked before.
+    EXPECT_TRUE(agent_->upgradeFirmwareFromFile(c.path).has_value());
+    EXPECT_FALSE(agent_->upgradingFirmware());
+  }
 }
 
 TEST_F(RainWiseCC3000PaneTest, AClosedPaneIsNoLongerAskedForAFirmwareFile) {
